The hand-assembled ZIP writer behind writeRawZip and writeRepeatedZip takes 64-bit sizes but records them in 32-bit fields, so an entry that inflates to 5 GiB is listed as 1 GiB, and 70,000 parts are counted as 4,464. Tests of very large packages therefore get archives that are wrong in ways that nobody asked for. Sizes, offsets and entry counts that the classic fields cannot express should be recorded correctly, in the standard ZIP64 form, with memory use that does not grow with the repeat count. Packages below those limits must keep exactly the bytes they have today.

The writer accepts qint64 sizes, but it stores the compressed size, the stated uncompressed size and the local header offset with put(..., 4), and the entry count with put(..., 2). put emits only as many low bytes as it is told to, so a larger value loses its high bits without any error. writeZipFile still returns true, because it only compares the number of bytes written with the size of the buffer.

A concrete case is a repeated entry of 5,368,709,120 spaces, which is 5 GiB, with an empty head and tail. The deflate stream and its CRC come out right, but both headers state 5,368,709,120 modulo 2^32, which is 1,073,741,824. A test of an oversized entry would then exercise a wrong size that nobody passed in declaredSizes. The same happens to a declared size of 5 GiB: the lie that a test asks for becomes a different one.

The entry count has the same weakness at a lower limit. With 70,000 parts the end record says 4,464 twice, since 70,000 minus 65,536 is 4,464. The directory itself holds all 70,000 entries, so the archive contradicts itself.

ZIP already has an answer for this, the ZIP64 extension. A field that is too small is filled with ones, and the real value goes into an extra field of the entry or into a ZIP64 end record that precedes the classic one. I use that form because it is what a ZIP reader expects, so a test can tell a large honest package from a lying one. Returning false for large values would be simpler, but it would leave the qint64 parameters promising something that the writer cannot do.

The boundary needs care. A field of all ones is the ZIP64 marker, so the largest ordinary values are 0xfffffffe and 0xfffe. I therefore switch at values greater than or equal to 0xffffffff and 0xffff, not only above them. An entry of exactly 4,294,967,295 bytes or a package of exactly 65,535 entries thus gains the ZIP64 records as well. The comparisons are signed, so a negative declared size still ends up as its low 32 bits, as it does now.

I do not want to write ZIP64 records for every archive, although that would remove the conditions. The callers I know of stay with modest sizes, such as a benchmark that inflates two gibibytes of spaces while declaring 1,000 bytes, and their archives should not change. For 2 GiB, or 2,147,483,648 bytes, the version needed stays 20, the extra length stays 0 and the size field holds the real number. The archive comes out byte for byte as before.

In the 5 GiB case the version needed becomes 45, both size fields become 0xffffffff, and the extra field carries id 1, length 16, then 5,368,709,120 and the compressed size as eight bytes each. The format requires both sizes in the local header's extra field, so I mark both as soon as either one is too large. The directory entry repeats those two values and appends the offset only when the offset itself is too large. The two headers can therefore need extra fields of different length, which is why the shared header bytes have to be built once for each of them.

Recording large offsets is of little use if the whole archive has to fit in memory first. Today repeatedStream appends every deflated block to one QByteArray, that array is copied into file, and only then does anything reach the disk. With text that compresses poorly, a large count would hold the compressed gigabytes twice. Yet the function already knows that all blocks after the first have the same bytes, because each one starts from a full flush.

So I let it return the pieces instead: the bytes up to and including the first block, one deflated block with the number of times it is to be written, and the final bytes. The compressed size follows by multiplication, which means that the local header can be written before the data without seeking back. For 5,120 blocks of 1,048,576 spaces, the repeated piece is kept once and written 5,119 times. The sequence of deflate calls stays as it is, so the stream does not change for any count.

Writing straight to the QFile changes where errors appear. QFile may buffer small writes and report them as complete, so checking each write is not enough on its own. I keep one flag across all writes and also require flush to succeed at the end. A failed write can leave an incomplete file behind, but a short write of the single buffer could do that too, and the function returns false in both cases. If the file cannot be opened, it now returns false before any data is deflated.

The CRC helper has a limit of the same sort. It casts the length to uInt, so for a stored part of 4 GiB or more the checksum would cover only the low 32 bits of its length. Feeding crc32 in steps of one gibibyte fixes that and gives the same result for shorter input, because crc32 continues from the value it is passed. An empty part still yields 0.

The head and the tail of a repeated entry keep going through a single deflate call each, with the tail joined to the units left over. They are literal XML around the repeats, so I see no reason to complicate that lambda. The size that matters there is unit times count, and that product is already computed in 64 bits.

What remains to be checked is the import side. It probably reads archives through libzip, which understands ZIP64, so the large packages should open there and be judged by their real sizes. If it has its own limit on entries or on inflated bytes, these archives will now reach that limit with true figures instead of wrapped ones.

A test should pin down three things. An archive with a 5 GiB repeated entry should open with libzip and report 5,368,709,120 through zip_stat, while the file on disk stays small. A package of 70,000 empty parts should report 70,000 entries. And a small package with one stored part and one repeated entry should have an extra length of 0 and no ZIP64 end record, which guards the promise that ordinary archives do not change.

@@ -4,7 +4,8 @@
  * hostileWorkbooks assembles named packages of extreme counts and sizes from the two. writeZip
  * stores a map through libzip, while writeRawZip and writeRepeatedZip assemble the ZIP bytes by
  * hand, so that directory sizes can differ from the data and huge repeated entries are deflated
- * cheaply. convertWithLibreOffice runs soffice over written files.
+ * cheaply; they add ZIP64 records where a size, an offset or the number of entries is too large for
+ * the classic fields. convertWithLibreOffice runs soffice over written files.
  */
 #include "XlsxFixtures.h"
 
@@ -272,6 +273,30 @@
 
 namespace {
 
+// The largest values of the classic two-byte and four-byte fields. Both are markers that send a
+// reader to the ZIP64 records, so a value that reaches one needs those records as well.
+constexpr qint64 kMax16 = 0xffff;
+constexpr qint64 kMax32 = 0xffffffff;
+
+// The ZIP version that a reader needs: 2.0 for deflated entries, 4.5 for ZIP64.
+constexpr int kVersion = 20;
+constexpr int kVersionZip64 = 45;
+
+// The bytes of one entry as they go into the archive: start, block written blocks times, then end.
+// A stored part is all in start; a repeated entry keeps its equal deflated blocks only once.
+struct EntryData {
+    QByteArray start;
+    QByteArray block;
+    qint64 blocks = 0;
+    QByteArray end;
+    int method = 0;
+    quint32 crc = 0;
+    qint64 inflatedSize = 0;
+
+    // The size in the archive, which the headers call the compressed size.
+    qint64 archivedSize() const { return start.size() + qint64(block.size()) * blocks + end.size(); }
+};
+
 // Little-endian, lowest byte first: put(out, 0x0201, 2) appends 01 then 02.
 void put(QByteArray& out, quint64 value, int bytes)
 {
@@ -279,18 +304,71 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The ZIP64 extra field with the given values, eight bytes each, or nothing when there are none.
+// The format fixes their order: uncompressed size, compressed size, offset of the local header.
+QByteArray zip64Extra(const QList<qint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put(extra, 1, 2); // id of the ZIP64 field
+    put(extra, quint64(values.size()) * 8, 2);
+    for (qint64 value : values)
+        put(extra, quint64(value), 8);
+    return extra;
+}
+
+// What follows the directory: the classic end record and, when one of its fields is too small, the
+// ZIP64 end record and its locator in front of it.
+QByteArray endRecords(qint64 count, qint64 directorySize, qint64 directoryOffset)
+{
+    QByteArray records;
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        records.append("PK\x06\x06");
+        put(records, 44, 8);            // size of the rest of this record
+        put(records, kVersionZip64, 2); // version made by
+        put(records, kVersionZip64, 2); // version needed
+        put(records, 0, 4);             // this disk
+        put(records, 0, 4);             // disk of the directory
+        put(records, quint64(count), 8);
+        put(records, quint64(count), 8);
+        put(records, quint64(directorySize), 8);
+        put(records, quint64(directoryOffset), 8);
+        // The locator says where the record above starts, which is right after the directory.
+        records.append("PK\x06\x07");
+        put(records, 0, 4);             // disk of the ZIP64 end record
+        put(records, quint64(directoryOffset + directorySize), 8);
+        put(records, 1, 4);             // number of disks
+    }
+    // The end record gives the entry count twice (this disk and in total), the directory's size
+    // and its offset; a value that does not fit is replaced by the marker.
+    records.append("PK\x05\x06");
+    put(records, 0, 4); // disks
+    put(records, quint64(qMin(count, kMax16)), 2);
+    put(records, quint64(qMin(count, kMax16)), 2);
+    put(records, quint64(qMin(directorySize, kMax32)), 4);
+    put(records, quint64(qMin(directoryOffset, kMax32)), 4);
+    put(records, 0, 2); // comment length
+    return records;
+}
+
 uLong crcOf(const QByteArray& bytes, uLong crc = 0)
 {
     // Starting from 0 gives the CRC-32 of bytes alone; passing an earlier CRC continues it over
-    // more data.
-    return crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    // more data. crc32 takes its length as a uInt, so long input goes in by steps of a gibibyte.
+    constexpr qsizetype kStep = qsizetype(1) << 30;
+    const Bytef* data = reinterpret_cast<const Bytef*>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size(); at += kStep)
+        crc = crc32(crc, data + at, uInt(qMin(kStep, qsizetype(bytes.size() - at))));
+    return crc;
 }
 
 // A raw deflate stream of head, unit repeated count times and tail. The
 // repeats go in full-flushed blocks of about a mebibyte: after a full flush
 // the same input gives the same bytes, so gigabytes cost a few megabytes and
-// little compression time.
-QByteArray repeatedStream(const XlsxRepeated& entry, quint32* crc)
+// little compression time. The equal blocks are kept once, with the number of
+// times to write them, so the count does not add to the memory used.
+EntryData repeatedData(const XlsxRepeated& entry)
 {
     // perBlock is how many units fill about one mebibyte, at least one; block holds that many
     // units, or count when that is smaller, and is used only when count covers a whole block.
@@ -314,21 +392,23 @@
         out.truncate(out.size() - qsizetype(z.avail_out));
         return out;
     };
+    EntryData data;
+    data.method = 8;
     // The full flush after head resets the compressor, so the first block compresses like every
     // later one.
-    QByteArray stream = run(entry.head, Z_FULL_FLUSH);
+    data.start = run(entry.head, Z_FULL_FLUSH);
     uLong total = crcOf(entry.head);
     // Example: unit " " and count 3 MiB + 5 give perBlock 1,048,576, three blocks and a rest of
     // five spaces before tail.
     const qint64 blocks = entry.count / perBlock;
     if (blocks > 0) {
-        // The first block goes in here; repeated, compressed once more from the same reset state,
-        // stands for each further block.
-        stream.append(run(block, Z_FULL_FLUSH));
-        const QByteArray repeated = blocks > 1 ? run(block, Z_FULL_FLUSH) : QByteArray();
-        for (qint64 i = 2; i < blocks; ++i)
-            stream.append(repeated);
-        stream.append(repeated);
+        // The first block goes into start; data.block, compressed once more from the same reset
+        // state, stands for each further block.
+        data.start.append(run(block, Z_FULL_FLUSH));
+        if (blocks > 1) {
+            data.block = run(block, Z_FULL_FLUSH);
+            data.blocks = blocks - 1;
+        }
         const uLong blockCrc = crcOf(block);
         // The CRC is extended by the block's CRC once per block instead of hashing the repeated
         // bytes.
@@ -337,11 +417,13 @@
     }
     // The units left after whole blocks, then the tail; Z_FINISH ends the stream.
     const QByteArray rest = entry.unit.repeated(qsizetype(entry.count - blocks * perBlock)) + entry.tail;
-    stream.append(run(rest, Z_FINISH));
+    data.end = run(rest, Z_FINISH);
     total = crc32_combine(total, crcOf(rest), rest.size());
     deflateEnd(&z);
-    *crc = quint32(total);
-    return stream;
+    data.crc = quint32(total);
+    // The real uncompressed size is head + unit × count + tail.
+    data.inflatedSize = entry.head.size() + entry.unit.size() * entry.count + entry.tail.size();
+    return data;
 }
 
 // Writes stored parts and deflated repeated entries; declaredSizes gives a
@@ -349,65 +431,84 @@
 bool writeZipFile(const QString& path, const XlsxParts& parts, const QMap<QString, qint64>& declaredSizes,
                   const QMap<QString, XlsxRepeated>& repeated)
 {
-    QByteArray file;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Everything but the directory goes to the file as it is made; after a short write ok stays
+    // false and nothing more is written.
+    bool ok = true;
+    auto write = [&](const QByteArray& bytes) { ok = ok && out.write(bytes) == bytes.size(); };
     QByteArray directory;
     qint64 count = 0;
-    // Appends a local header, name and data to file and the matching central-directory entry to
-    // directory; offset is where the local header starts. The 26 bytes after the local signature
-    // match the central entry's fields after its version-made-by, so header is written into both,
-    // with comment, disk, attribute and offset fields after it in the directory.
-    auto add = [&](const QString& name, const QByteArray& data, int method, quint32 crc, qint64 size) {
+    // Writes a local header, name and data to the file and appends the matching central-directory
+    // entry to directory; offset is where the local header starts. The 26 bytes after the local
+    // signature match the central entry's fields after its version-made-by, except that the two
+    // may have extra fields of different length.
+    auto add = [&](const QString& name, const EntryData& data) {
         const QByteArray encoded = name.toUtf8();
         // stated is the uncompressed size both headers give: the real size unless declaredSizes
-        // names the entry. The compressed size is always data.size().
-        const qint64 stated = declaredSizes.value(name, size);
-        QByteArray header;
-        put(header, 20, 2);     // version needed
-        put(header, 0, 2);      // flags
-        put(header, method, 2);
-        put(header, 0, 2);      // time
-        put(header, 0x21, 2);   // date: 1980-01-01
-        put(header, crc, 4);
-        put(header, quint64(data.size()), 4);
-        put(header, quint64(stated), 4);
-        put(header, quint64(encoded.size()), 2);
-        put(header, 0, 2);      // extra length
-        const qint64 offset = file.size();
-        file.append("PK\x03\x04").append(header).append(encoded).append(data);
+        // names the entry. The compressed size is always the real one.
+        const qint64 stated = declaredSizes.value(name, data.inflatedSize);
+        const qint64 archived = data.archivedSize();
+        const qint64 offset = out.pos();
+        // A local ZIP64 field must hold both sizes, so one that is too large moves both there.
+        const bool wideSizes = stated >= kMax32 || archived >= kMax32;
+        const bool wideOffset = offset >= kMax32;
+        const int version = wideSizes || wideOffset ? kVersionZip64 : kVersion;
+        QList<qint64> wide;
+        if (wideSizes)
+            wide << stated << archived;
+        const QByteArray localExtra = zip64Extra(wide);
+        // Only the directory gives the offset.
+        if (wideOffset)
+            wide << offset;
+        const QByteArray directoryExtra = zip64Extra(wide);
+        auto headerWith = [&](const QByteArray& extra) {
+            QByteArray header;
+            put(header, version, 2); // version needed
+            put(header, 0, 2);       // flags
+            put(header, data.method, 2);
+            put(header, 0, 2);       // time
+            put(header, 0x21, 2);    // date: 1980-01-01
+            put(header, data.crc, 4);
+            put(header, quint64(wideSizes ? kMax32 : archived), 4);
+            put(header, quint64(wideSizes ? kMax32 : stated), 4);
+            put(header, quint64(encoded.size()), 2);
+            put(header, quint64(extra.size()), 2);
+            return header;
+        };
+        write("PK\x03\x04" + headerWith(localExtra) + encoded + localExtra);
+        write(data.start);
+        for (qint64 i = 0; i < data.blocks; ++i)
+            write(data.block);
+        write(data.end);
         directory.append("PK\x01\x02");
-        put(directory, 20, 2);  // version made by
-        directory.append(header);
+        put(directory, version, 2); // version made by
+        directory.append(headerWith(directoryExtra));
         put(directory, 0, 2);   // comment length
         put(directory, 0, 2);   // disk
         put(directory, 0, 2);   // internal attributes
         put(directory, 0, 4);   // external attributes
-        put(directory, quint64(offset), 4);
-        directory.append(encoded);
+        put(directory, quint64(qMin(offset, kMax32)), 4);
+        directory.append(encoded).append(directoryExtra);
         ++count;
     };
     // Parts are stored (method 0): their bytes go in unchanged.
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-        add(it.key(), *it, 0, quint32(crcOf(*it)), it->size());
-    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
-        quint32 crc = 0;
-        const QByteArray stream = repeatedStream(*it, &crc);
-        // Repeated entries are deflated (method 8); their real uncompressed size is head + unit ×
-        // count + tail.
-        add(it.key(), stream, 8, crc, it->head.size() + it->unit.size() * it->count + it->tail.size());
-    }
-    // The end record gives the entry count twice (this disk and in total), the directory's size
-    // and its offset.
-    const qint64 directoryOffset = file.size();
-    file.append(directory).append("PK\x05\x06");
-    put(file, 0, 4); // disks
-    put(file, quint64(count), 2);
-    put(file, quint64(count), 2);
-    put(file, quint64(directory.size()), 4);
-    put(file, quint64(directoryOffset), 4);
-    put(file, 0, 2); // comment length
-    QFile out(path);
-    // The archive is built in memory and written in one go; a short write returns false.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        EntryData data;
+        data.start = *it;
+        data.crc = quint32(crcOf(*it));
+        data.inflatedSize = it->size();
+        add(it.key(), data);
+    }
+    // Repeated entries are deflated (method 8).
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        add(it.key(), repeatedData(*it));
+    const qint64 directoryOffset = out.pos();
+    write(directory);
+    write(endRecords(count, directory.size(), directoryOffset));
+    // QFile may still hold the last bytes in its buffer, so the flush is part of the result.
+    return ok && out.flush();
 }
 
 } // namespace
